The preview galleries save pictures that hardly anything verifies. The panel gallery only checks two first-row panels, so a lost thick border, a gradient running the wrong way or an ignored own color would go unnoticed. The edit gallery only checks the upper-case text and that the themed and classic shots differ. Its glyphs all use the triangle, and its preview handler does nothing.

Please have the galleries verify what they display: panel borders, gradients and own color, plus edit masking, glyphs, preview, rings and margins. Also add a gallery covering every glyph shape. Existing checks and pictures must stay.

The galleries run in the test suite, but they mostly work as picture generators. The panel gallery ends with two pixel comparisons: the transparent panel against the back panel at x = 650, and the inside of the solid panel against 0xE3EFFF. The edit gallery ends with the upper-case text and an inequality between the themed and classic shots. Anything else that goes wrong is caught only if somebody opens the PNG and notices it.

That leaves most of the set-up code without a purpose the suite can enforce. The panel called wide gets a pen of width 3 in RGB(0x40, 0x60, 0xA0), yet nothing reads a border pixel. The panel called own gets a fixed color, yet nothing asks whether the panel uses it. The inequality between the two edit shots is weak as well, because one differing pixel anywhere satisfies it.

The glyph part has the same problem in another form. ButtonGlyph takes a shape number, and the edit gallery asks only for shape 2, the triangle. The handler on OnCustomPreviewDraw casts its capture and its argument to void, so the test passes even if the event is never raised.

One option is to compare each shot with a stored reference image. I decide against it: the pictures contain text and themed borders, so a reference would probably break on any font or theme difference, and it would need files beside this one. Checking selected pixels and a few measures is closer to the two checks already there, and a failure then says which property is wrong.

For the panels, I read the shot through a small lambda that takes a panel and a point in that panel's own coordinates. This works because the shot is of the back panel, which has no borders, and the panels sit directly on it. It also saves repeating sums such as 8 + 2 * 128 + 5 for every new point. The two existing checks keep their own arithmetic.

The thick border makes a good worked example. The panel is 120 by 42 and sits at (8, 60). GetBackgroundRect narrows the client rectangle by the pen width on each bordered side, so with a width of 3 it should be 3, 3, 117, 39. The left border occupies columns 0 to 2, so the test reads column 1 at row 20, which is image pixel (9, 80), and expects the pen color. Today a missing left border still passes; with the new check it fails at that pixel.

I read the middle of each border strip rather than its outermost pixel. The exact placement of a wide pen on its line is a detail of the canvas, and the middle pixel is the least sensitive to it. For the panel with only bottom and right borders, I check that its background starts at 0 on the left and top, stops short of 120 and 42 on the other two sides, and that the face color reaches the two open edges. I don't assert a default pen width there, because the gallery never sets one.

For the gradients, the existing transparent check already implies that the vertical gradient is constant along a row, since it compares x = 397 with x = 650 at y = 30. I extend that idea to both orientations. A horizontal gradient must match down column 5 and differ between columns 5 and 114; a vertical one must match along row 5 and differ between rows 5 and 36. Those points should stay clear of the centred captions. Testing only the equal direction would accept a flat fill, so both directions are needed. I avoid exact gradient colors, because the gallery doesn't state them.

For the edits, I want facts that the control promises. The masked box must return "secret" as its text and show six asterisks. The information area is the glyph width plus 4, and the preview adds 20. With a 16-pixel glyph that gives 20 for the glyph edit and 40 for the one with a preview, while the plain edit has no area and reports 0 as its left edge. The text margin must be at least as wide as the area, otherwise the text would run under the glyph. I state that as an inequality because what matters is that they don't overlap.

Transparency can be tested on pixels. ButtonGlyph uses fuchsia for the uncovered background, and SetGlyph makes the color of the bottom-left pixel transparent. So each edit with a glyph should contain some pixels of the shape's color and no fuchsia at all. If the glyph were drawn opaque, its corners would be fuchsia and today's checks would still pass; the new count would be above 0 and fail. I apply this to both the themed and the classic shot, since both are already taken.

The preview handler becomes a recorder: it counts its calls and keeps the last rectangle. The test then expects at least one call and a rectangle that isn't empty and is no wider than the preview box. The two recording variables have to be declared before the form. Locals are destroyed in reverse order, so a paint during the form's destruction can't then write to variables that are already gone.

The new gallery puts each of the five shapes in a row of its own, once with the glyph alone and once next to a preview box. Each shape has its own color, so counting that color measures the shape's inside. The count must be the same in both columns, because the preview takes its own 20 pixels and should not cover the glyph. The tall rectangle must also cover more than the small square, which catches shapes that get mixed up. I don't state exact counts, because they depend on how StretchDraw reduces 32 pixels to 16.

Both galleries need the reduced glyph, so the scaling moves into a helper next to ButtonGlyph instead of being written twice. SetGlyph copies the bitmap, so in the new gallery a glyph can go out of scope after its row is built. The edit gallery keeps its variable small, so the line that gives it to the preview edit needs no change.

The border rings and margins complete the edit checks. A BorderWidth of 2 should give two rings with the outermost first, so the second must start further right than the first. Margins of 12 on an edit without a glyph should reach the platform edit as 12 and 12. The two comments that describe the position of the panel checks and the empty handler have to change too, since neither would describe the test correctly any more. Every existing assertion stays, and the three existing PNG names remain the same.

@@ -1,5 +1,6 @@
-// Galleries of the panel styles and edit variants, rendered offscreen to PNGs. The main window's
-// own tool bar is checked with the window, in the window's tests.
+// Galleries of the panel styles, edit variants and glyph shapes, rendered offscreen to PNGs, with
+// checks of what each picture should show. The main window's own tool bar is checked with the
+// window, in the window's tests.
 #include <gtest/gtest.h>
 
 #include "controls/ControlsTestSupport.h"
@@ -33,6 +34,23 @@
     return b;
 }
 
+// A ButtonGlyph stretched down to the 16x16 that fits an edit. Its bottom-left pixel stays fuchsia.
+std::unique_ptr<TBitmap> SmallGlyph(TColor color, int shape) {
+    auto glyph = ButtonGlyph(color, shape);
+    auto small = std::make_unique<TBitmap>(16, 16, pf24bit);
+    small->GetCanvas()->StretchDraw({0, 0, 16, 16}, *glyph);
+    return small;
+}
+
+// How many pixels inside r have exactly the given color.
+int PixelsOfColor(const QImage& image, const TRect& r, TColor color) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Pixel(image, x, y) == color) ++count;
+    return count;
+}
+
 // The color scheme is process-wide, so the value found when the fixture is built is put back in
 // TearDown, and no test leaks the forced blue scheme into later ones. The pixel check for the
 // solid panel expects a blue-scheme face color, so it relies on SetUp running first.
@@ -52,8 +70,8 @@
         const char16_t* caption;
     };
     // The loop lays the panels out in this order, with panel i at x = 8 + i * 128. So pbSolid
-    // (index 2) starts at 264 and pbTransparent (index 3) at 392, which is where the pixel checks
-    // at the end look.
+    // (index 2) starts at 264 and pbTransparent (index 3) at 392, which is where the first two
+    // pixel checks look. The gradient checks pick their panels by the same index.
     const Style styles[] = {{pbControl, u"pbControl"},
                             {pbHorzGradient, u"pbHorzGradient"},
                             {pbSolid, u"pbSolid"},
@@ -85,7 +103,8 @@
     wide->SetParent(back);
     wide->SetBounds(8, 60, 120, 42);
     wide->GetBorderPen()->SetWidth(3);
-    wide->GetBorderPen()->SetColor(RGB(0x40, 0x60, 0xA0));
+    const TColor penColor = RGB(0x40, 0x60, 0xA0);
+    wide->GetBorderPen()->SetColor(penColor);
     wide->SetCaption(u"Pen 3 & more");
     auto* sides = new TNxPanel(&form);
     sides->SetParent(back);
@@ -96,7 +115,8 @@
     own->SetParent(back);
     own->SetBounds(264, 60, 120, 42);
     own->SetAdaptiveColors(false);
-    own->SetColor(RGB(0xFF, 0xE0, 0xA0));
+    const TColor ownColor = RGB(0xFF, 0xE0, 0xA0);
+    own->SetColor(ownColor);
     own->SetBackgroundStyle(pbHorzGradient);
     own->SetCaption(u"Own color");
     auto* silver = new TNxPanel(&form);
@@ -114,9 +134,43 @@
     EXPECT_EQ(Pixel(img, 8 + 3 * 128 + 5, 30), Pixel(img, 650, 30));
     // Solid is the scheme face throughout its inside.
     EXPECT_EQ(Pixel(img, 8 + 2 * 128 + 5, 30), Hex(0xE3EFFF));
+    // Reads the shot at a point given in a panel's own coordinates.
+    auto at = [&](TNxPanel* p, int x, int y) { return Pixel(img, p->GetLeft() + x, p->GetTop() + y); };
+    // A gradient keeps its color across its direction and changes along it. The points stay clear
+    // of the centred captions.
+    for (TNxPanel* p : {panels[1], own}) {
+        EXPECT_EQ(at(p, 5, 5), at(p, 5, 36));
+        EXPECT_NE(at(p, 5, 5), at(p, 114, 5));
+    }
+    for (TNxPanel* p : {panels[4], silver}) {
+        EXPECT_EQ(at(p, 5, 5), at(p, 114, 5));
+        EXPECT_NE(at(p, 5, 5), at(p, 5, 36));
+    }
+    // The 3-pixel pen takes a strip on all four sides, read here in the middle of each strip.
+    const TRect inner = wide->GetBackgroundRect();
+    EXPECT_EQ(inner.Left, 3);
+    EXPECT_EQ(inner.Top, 3);
+    EXPECT_EQ(inner.Right, 117);
+    EXPECT_EQ(inner.Bottom, 39);
+    EXPECT_EQ(at(wide, 1, 20), penColor);
+    EXPECT_EQ(at(wide, 118, 20), penColor);
+    EXPECT_EQ(at(wide, 60, 1), penColor);
+    EXPECT_EQ(at(wide, 60, 40), penColor);
+    // Without a left and a top border the face color reaches those two edges.
+    const TRect open = sides->GetBackgroundRect();
+    EXPECT_EQ(open.Left, 0);
+    EXPECT_EQ(open.Top, 0);
+    EXPECT_LT(open.Right, 120);
+    EXPECT_LT(open.Bottom, 42);
+    EXPECT_EQ(at(sides, 0, 20), Hex(0xE3EFFF));
+    EXPECT_EQ(at(sides, 60, 0), Hex(0xE3EFFF));
+    EXPECT_EQ(own->GetFaceColor(), ownColor);
 }
 
 TEST_F(PreviewTest, EditVariantsGallery) {
+    // Declared before the form, so they outlive the edit whose handler writes to them.
+    int previewDraws = 0;
+    TRect previewRect{0, 0, 0, 0};
     TForm form(nullptr);
     form.SetBounds(40, 40, 420, 300);
     form.GetFont()->SetName("DejaVu Sans");
@@ -135,21 +189,19 @@
         e->SetText(text);
         return e;
     };
-    add(0, 0, u"Plain edit");
-    add(0, 1, u"secret")->SetPasswordChar(u'*');
-    // The 32x32 triangle glyph is stretched down to 16x16 before it is given to the edits.
-    auto glyph = ButtonGlyph(clLime, 2);
-    auto small = std::make_unique<TBitmap>(16, 16, pf24bit);
-    small->GetCanvas()->StretchDraw({0, 0, 16, 16}, *glyph);
-    add(1, 0, u"With glyph")->SetGlyph(small.get());
+    auto* plain = add(0, 0, u"Plain edit");
+    auto* masked = add(0, 1, u"secret");
+    masked->SetPasswordChar(u'*');
+    auto small = SmallGlyph(clLime, 2);
+    auto* withGlyph = add(1, 0, u"With glyph");
+    withGlyph->SetGlyph(small.get());
     auto* preview = add(1, 1, u"Glyph and preview");
     preview->SetGlyph(small.get());
     preview->SetShowPreview(true);
-    // The handler draws nothing, and the void casts only keep its unused capture and argument from
-    // raising warnings.
-    preview->OnCustomPreviewDraw = [preview](TObject*, const TRect& r) {
-        (void)preview;
-        (void)r;
+    // The handler draws nothing; it records that a preview was asked for, and where.
+    preview->OnCustomPreviewDraw = [&](TObject*, const TRect& r) {
+        ++previewDraws;
+        previewRect = r;
     };
     add(2, 0, u"Right aligned")->SetAlignment(taRightJustify);
     add(2, 1, u"Centred")->SetAlignment(taCenter);
@@ -178,6 +230,76 @@
     // drawing.
     EXPECT_EQ(upper->GetText(), u"UPPER CASE");
     EXPECT_NE(themed, classic);
+    EXPECT_EQ(masked->GetText(), u"secret");
+    EXPECT_EQ(masked->GetDisplayText(), u"******");
+    // The information area is the glyph's 16 pixels + 4, and 20 more with the preview. The text
+    // starts to the right of it.
+    EXPECT_EQ(plain->GetEditLeft(), 0);
+    EXPECT_EQ(withGlyph->GetInfoWidth(), 20);
+    EXPECT_EQ(preview->GetInfoWidth(), 40);
+    for (auto* e : {withGlyph, preview}) {
+        EXPECT_GE(e->GetLeftMargin(), e->GetInfoWidth());
+        // The triangle shows, and the fuchsia around it does not.
+        for (const QImage* img : {&themed, &classic}) {
+            EXPECT_GT(PixelsOfColor(*img, e->GetBoundsRect(), clLime), 0);
+            EXPECT_EQ(PixelsOfColor(*img, e->GetBoundsRect(), clFuchsia), 0);
+        }
+    }
+    EXPECT_GT(previewDraws, 0);
+    EXPECT_GT(previewRect.Width(), 0);
+    EXPECT_LE(previewRect.Width(), preview->GetEditInfo()->GetPreviewBox().Width());
+    EXPECT_EQ(margins->GetLeftMargin(), 12);
+    EXPECT_EQ(margins->GetRightMargin(), 12);
+    const std::vector<TRect> frames = rings->GetBorderRings();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[0].Left, frames[1].Left);
+}
+
+// One row per shape of ButtonGlyph, each in its own color: the glyph alone in the left column, and
+// next to a preview box in the right one.
+TEST_F(PreviewTest, GlyphShapesGallery) {
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 420, 200);
+    form.GetFont()->SetName("DejaVu Sans");
+    form.GetFont()->SetHeight(-11);
+    auto* back = new TNxPanel(&form);
+    back->SetParent(&form);
+    back->SetAlign(alClient);
+    back->SetPanelBorders({});
+    struct Shape {
+        const char16_t* name;
+        TColor color;
+    };
+    const Shape shapes[] = {{u"Tall rectangle", Hex(0x3070C0)},
+                            {u"Raised tab", Hex(0xF0C040)},
+                            {u"Triangle", Hex(0x30A050)},
+                            {u"Circle", Hex(0xC04030)},
+                            {u"Small square", Hex(0x8050B0)}};
+    std::vector<NxEdit::TNxEdit*> edits;
+    for (int i = 0; i < 10; ++i) {
+        const Shape& shape = shapes[i / 2];
+        auto* e = new NxEdit::TNxEdit(&form);
+        e->SetParent(back);
+        e->SetBounds(8 + i % 2 * 200, 8 + i / 2 * 32, 185, 21);
+        e->SetText(shape.name);
+        e->SetGlyph(SmallGlyph(shape.color, i / 2).get());
+        e->SetShowPreview(i % 2 == 1);
+        edits.push_back(e);
+    }
+    ASSERT_TRUE(ShowAndWait(&form));
+    QImage img = Shot(back);
+    SavePng(img, "controls-glyph-shapes.png");
+    std::vector<int> covered;
+    for (int i = 0; i < 10; ++i) {
+        const TRect r = edits[i]->GetBoundsRect();
+        covered.push_back(PixelsOfColor(img, r, shapes[i / 2].color));
+        EXPECT_GT(covered[i], 0) << "edit " << i;
+        EXPECT_EQ(PixelsOfColor(img, r, clFuchsia), 0) << "edit " << i;
+        // The preview box has its own room and hides no part of the glyph.
+        if (i % 2 == 1) EXPECT_EQ(covered[i], covered[i - 1]) << "edit " << i;
+    }
+    // The tall rectangle covers more than the small square.
+    EXPECT_GT(covered[0], covered[8]);
 }
 
 } // namespace
